The alias tests lean towards inputs. An output port's own device alias, looking up a typed name among outputs, and reopening an output after a settings round trip are not checked. Loading never tries an input whose target is explicitly none, and no test uses one name for both an input and an output. A fault limited to one direction could therefore go unnoticed. Please cover these cases for the missing direction, including saving and loading two aliases that share a name. The existing checks must remain at least as strict, and the program itself should not change.

An alias is identified by its name and its direction, and the manager takes the direction as a separate argument in every call that takes an alias name. The tests should therefore ask each important question once for an input and once for an output. At present several of them ask it for one side only, so a fault that swaps or ignores the direction can pass.

The device alias test shows this well. Its closing lines check that `Keys` has no alias in the `Output` direction and that `describe(keys)` gives the `IN` text with two blanks. Nothing there looks at a device alias that is itself an output. I add the mirror image for `Synth`: the alias exists, is a device alias with its own name as target, is bound to `index("Synth", 0)`, and has no input twin. This relies on the fake backend listing an output port named `Synth` in that test, which I have to confirm at its start.

For the text of an output I use `describeShort` rather than `describe`. The manager's interface documents the short form as `IN  "name"` or `OUT "name"`, so the expected strings follow directly from it. The long form for an output would probably be analogous, but I would be guessing its spacing, and a test should not rest on a guess.

The loading table has the same gap from the other side. The explicit none appears as `2:(none persistent)`, an output, and the value with extra blanks is ` 2: Synth `, also an output. I append four rows: `1:`, `1:(none persistent)`, ` 1: USB Keyboard ` and the plain `2:Synth`. I put them at the end because the loop numbers its aliases in table order, and the check after the loop refers to `Alias2` by that number.

Take `1:(none persistent)` as an example. Today no row contains it, so nothing would notice if the input side stored that text as an ordinary target. With the new row it is loaded as `Alias7`. The test then expects an input alias with an empty target and the `NonePersistent` flag set, and after `saveSettings` it expects the device value `1:(none persistent)` again.

The check after loading walks the saved pairs by hand: it counts upward until a `Name` key is missing, compares each name with `Alias2`, and sets `found`. I now need the same search for several names in this test and again in the settings round trip. Copying the loop would bury the actual expectations, so I move it into a helper, `savedDevice`, on the `MIDIAliases` fixture class. The comment that says the class adds nothing to the fixture then becomes false, so I rewrite it.

The helper must not be weaker than the loop it replaces. The loop fails when the name is missing, and it also checks every pair that carries the name. `savedDevice` returns an empty string for a missing name, which cannot equal `2:(none persistent)`, so that case still fails. If a name turns up twice, the helper reports a failure itself, which is stricter than accepting two equal values. It also lets me check that `Alias6`, which has no target, is not saved, by expecting an empty result.

The `findUnique` test has an output alias, `Bass Keys`, but uses it only to prove that an input search does not return it. Every `findUnique` call in that test passes `MIDIAlias::Input`. An implementation that always searched the inputs would therefore satisfy all of its checks. I add a direction column to the table, so that each row states what is typed, where to search and what should be found, and I keep the five present rows with `Input`.

The typed text `Bass` shows the difference. Under the present lines it is searched among inputs and yields an empty name. Under the new lines that row stays, and a second row searches for the same text among outputs and yields `Bass Keys`. `keyboard` gets the opposite pair: it finds `Keyboard` as an input and nothing as an output. Once `Keytar` makes `key` ambiguous among inputs, `Keys` must still resolve to `Bass Keys` among outputs.

I keep two details of the output rows conservative. For the match inside a name I type `Keys` with a capital letter, because the present inner-part case, `rum` in `Drums`, does not show whether such a match ignores case. I also add no empty text for outputs. With just one output alias present, that case would rest on how an empty inner match is treated, and I have not established that.

One name used in both directions deserves a test of its own, because it is the most direct consequence of identifying an alias by name and direction. I assign `Piano` to `USB Keyboard` as an input and to `Synth` as an output, and expect two different aliases for which `sameName` is false. Saving must write two pairs with the same name, `1:USB Keyboard` first and `2:Synth` second. The test checks these keys directly, since `savedDevice` deliberately treats a repeated name as a failure.

The same test then removes the input and expects the output pointer to be unchanged. After `removeAll` it loads the saved section and expects both targets again. This catches a loader that matches by name alone, because the second `Piano` would then overwrite the first. I look both aliases up again after loading, since a removed alias keeps its slot without a direction and the old pointers no longer stand for `Piano`.

The master settings round trip lists just `USB Keyboard`, requests one input and at the end checks that one input is open. I list `Synth` as an output beside it, assign `Lead` to it and request that too. The saved file must then name `Synth` in `MIDI.out` and hold `2:Synth` for `Lead`. After the restart, `Lead` must have its target before `start()`, and its port must be open and bound afterwards. `Keys` is still assigned first, so the present expectation for `Device0` continues to hold.

I considered a parameterised suite that runs every test once per direction. It would need the direction codes, the 1 and 0 of `index`, the section names and the description texts as parameters, and the tests would become harder to read than explicit checks. Extending the existing tests keeps each expected value in plain sight. Only test code changes, so what remains is to run the whole group and confirm that the output expectations hold as the interfaces promise.

@@ -17,8 +17,23 @@
 using Pk::MIDIAliasManager;
 using PkTest::MidiManagerFixture;
 
-// Adds nothing to the fixture; it only gives these tests their group name.
-class MIDIAliases : public MidiManagerFixture {};
+// Gives these tests their group name and a look-up of saved aliases by name.
+class MIDIAliases : public MidiManagerFixture {
+protected:
+    // The DeviceN value saved with this alias name, or "" when no pair has the name. Keys are read
+    // from 0 upward until NameN is missing, because the tests that use this do not fix where an
+    // alias lands among the saved pairs. A name that is saved twice is a failure.
+    static Kelo::KString savedDevice(const Kelo::KIniFile& ini, const char* name)
+    {
+        Kelo::KString device;
+        for (int n = 0; ini.hasKey("MIDI.alias", "Name" + Kelo::KString::fromInt(n)); ++n)
+            if (ini.getString("MIDI.alias", "Name" + Kelo::KString::fromInt(n)) == name) {
+                EXPECT_TRUE(device.isEmpty()) << name << " is saved twice";
+                device = ini.getString("MIDI.alias", "Device" + Kelo::KString::fromInt(n));
+            }
+        return device;
+    }
+};
 
 TEST_F(MIDIAliases, EveryListedPortGetsADeviceAliasBoundToItsEntry)
 {
@@ -34,6 +49,19 @@
     EXPECT_EQ(alias("Keys", MIDIAlias::Output), nullptr);
     // The expected text includes the two blanks after IN.
     EXPECT_EQ(MIDIAliasManager::describe(keys), "MIDIAlias IN  device \"Keys\"");
+
+    // The output port is the mirror image: its alias exists only as an output.
+    MIDIAlias* synth = alias("Synth", MIDIAlias::Output);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_TRUE(synth->isDeviceAlias());
+    EXPECT_TRUE(synth->isOutput());
+    EXPECT_EQ(synth->getTarget(), "Synth");
+    EXPECT_EQ(synth->getBoundIndex(), index("Synth", 0));
+    EXPECT_EQ(manager->getOwnAlias(index("Synth", 0), 0), synth);
+    EXPECT_EQ(alias("Synth", MIDIAlias::Input), nullptr);
+    // The short texts line up: IN is followed by two blanks, OUT by one.
+    EXPECT_EQ(MIDIAliasManager::describeShort(keys), "IN  \"Keys\"");
+    EXPECT_EQ(MIDIAliasManager::describeShort(synth), "OUT \"Synth\"");
 }
 
 // Only user aliases that have a target and are not Temporary are written. Here two are written,
@@ -75,6 +103,10 @@
         {" 2: Synth ", MIDIAlias::Output, "Synth", false},
         {"7:Synth", MIDIAlias::None, "", false},
         {"no colon", MIDIAlias::None, "", false},
+        {"1:", MIDIAlias::Input, "", false},
+        {"1:(none persistent)", MIDIAlias::Input, "", true},
+        {" 1: USB Keyboard ", MIDIAlias::Input, "USB Keyboard", false},
+        {"2:Synth", MIDIAlias::Output, "Synth", false},
     };
     start();
     int n = 0;
@@ -94,20 +126,18 @@
     // An explicit none is saved back the same way.
     Kelo::KIniFile saved;
     aliases->saveSettings(saved);
-    bool found = false;
-    // Keys are read from 0 upward until NameK is missing, because the test does not fix where
-    // Alias2 lands among the saved pairs.
-    for (int k = 0; saved.hasKey("MIDI.alias", "Name" + Kelo::KString::fromInt(k)); ++k)
-        if (saved.getString("MIDI.alias", "Name" + Kelo::KString::fromInt(k)) == "Alias2") {
-            found = true;
-            EXPECT_EQ(saved.getString("MIDI.alias", "Device" + Kelo::KString::fromInt(k)), "2:(none persistent)");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(savedDevice(saved, "Alias2"), "2:(none persistent)");
+    EXPECT_EQ(savedDevice(saved, "Alias7"), "1:(none persistent)");
+    // Ordinary targets are saved without the blanks they were loaded with.
+    EXPECT_EQ(savedDevice(saved, "Alias8"), "1:USB Keyboard");
+    EXPECT_EQ(savedDevice(saved, "Alias9"), "2:Synth");
+    // Alias6 was loaded from "1:": without a target it is not saved.
+    EXPECT_EQ(savedDevice(saved, "Alias6"), "");
 }
 
 // The cases show matching that ignores case and takes a prefix or an inner part ("rum" finds
-// Drums). Only the asked direction is searched, so the output "Bass Keys" is not found. An empty
-// text finds nothing.
+// Drums). Only the asked direction is searched, so "Bass Keys" is found only among the outputs and
+// "Keyboard" only among the inputs. An empty text finds nothing.
 TEST_F(MIDIAliases, FindUniqueResolvesWhatAUserTyped)
 {
     start();
@@ -116,29 +146,82 @@
     aliases->assign("Bass Keys", "C", MIDIAlias::Output);
     struct Case {
         const char* typed;
+        int direction;
         const char* found;  // "" for none
     } cases[] = {
-        {"keyboard", "Keyboard"}, {"key", "Keyboard"}, {"rum", "Drums"}, {"", ""}, {"Bass", ""},
+        {"keyboard", MIDIAlias::Input, "Keyboard"},
+        {"key", MIDIAlias::Input, "Keyboard"},
+        {"rum", MIDIAlias::Input, "Drums"},
+        {"", MIDIAlias::Input, ""},
+        {"Bass", MIDIAlias::Input, ""},
+        {"bass keys", MIDIAlias::Output, "Bass Keys"},
+        {"Bass", MIDIAlias::Output, "Bass Keys"},
+        {"Keys", MIDIAlias::Output, "Bass Keys"},
+        {"keyboard", MIDIAlias::Output, ""},
     };
     for (const Case& c : cases) {
-        MIDIAlias* a = aliases->findUnique(c.typed, MIDIAlias::Input, true);
-        EXPECT_EQ(a ? std::string(a->getName().c_str()) : std::string(), c.found) << c.typed;
+        MIDIAlias* a = aliases->findUnique(c.typed, c.direction, true);
+        EXPECT_EQ(a ? std::string(a->getName().c_str()) : std::string(), c.found)
+            << c.typed << ", direction " << c.direction;
     }
     aliases->assign("Keytar", "D", MIDIAlias::Input);
     // After Keytar is added, "key" is a prefix of two input names, so no single alias is returned.
     EXPECT_EQ(aliases->findUnique("key", MIDIAlias::Input, true), nullptr);  // two prefix matches
+    // The inputs do not make a search among the outputs ambiguous.
+    MIDIAlias* bass = alias("Bass Keys", MIDIAlias::Output);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(aliases->findUnique("Keys", MIDIAlias::Output, true), bass);
+}
+
+// An alias is identified by name and direction together, so an input and an output may share a
+// name. They are saved as two pairs, removed one by one and loaded back as two aliases.
+TEST_F(MIDIAliases, OneNameCanStandForAnInputAndAnOutput)
+{
+    start();
+    aliases->assign("Piano", "USB Keyboard", MIDIAlias::Input);
+    aliases->assign("Piano", "Synth", MIDIAlias::Output);
+    MIDIAlias* in = alias("Piano", MIDIAlias::Input);
+    MIDIAlias* out = alias("Piano", MIDIAlias::Output);
+    ASSERT_TRUE(in && out);
+    EXPECT_NE(in, out);
+    EXPECT_FALSE(in->sameName(out));
+    EXPECT_EQ(in->getTarget(), "USB Keyboard");
+    EXPECT_EQ(out->getTarget(), "Synth");
+    Kelo::KIniFile ini;
+    aliases->saveSettings(ini);
+    EXPECT_EQ(ini.getString("MIDI.alias", "Name0"), "Piano");
+    EXPECT_EQ(ini.getString("MIDI.alias", "Device0"), "1:USB Keyboard");
+    EXPECT_EQ(ini.getString("MIDI.alias", "Name1"), "Piano");
+    EXPECT_EQ(ini.getString("MIDI.alias", "Device1"), "2:Synth");
+
+    aliases->remove(in);
+    EXPECT_EQ(alias("Piano", MIDIAlias::Input), nullptr);
+    EXPECT_EQ(alias("Piano", MIDIAlias::Output), out);
+
+    // Removed aliases keep their slots without a direction, so both are looked up again.
+    aliases->removeAll();
+    aliases->loadSettings(ini);
+    in = alias("Piano", MIDIAlias::Input);
+    out = alias("Piano", MIDIAlias::Output);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->getTarget(), "USB Keyboard");
+    EXPECT_EQ(out->getTarget(), "Synth");
 }
 
 TEST_F(MIDIAliases, MasterSettingsRoundTripRestoresAliasesAndReopensPorts)
 {
-    fake->setPorts({{"USB Keyboard", true, "1", "1:0"}});
+    fake->setPorts({{"USB Keyboard", true, "1", "1:0"}, {"Synth", false, "2", "2:0"}});
     start();
     aliases->assign("Keys", "USB Keyboard", MIDIAlias::Input);
+    aliases->assign("Lead", "Synth", MIDIAlias::Output);
     request(alias("Keys", MIDIAlias::Input));
+    request(alias("Lead", MIDIAlias::Output));
     Kelo::KIniFile ini;
     Pk::MidiMasterLink::saveMidiSettings(ini);
     EXPECT_EQ(ini.getString("MIDI.in", "Name0"), "USB Keyboard");
+    EXPECT_EQ(ini.getString("MIDI.out", "Name0"), "Synth");
     EXPECT_EQ(ini.getString("MIDI.alias", "Device0"), "1:USB Keyboard");
+    EXPECT_EQ(savedDevice(ini, "Lead"), "2:Synth");
 
     // A new program run: fresh managers, settings loaded before the manager starts.
     requesters.clear();
@@ -153,9 +236,15 @@
     MIDIAlias* keys = alias("Keys", MIDIAlias::Input);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->getTarget(), "USB Keyboard");
+    MIDIAlias* lead = alias("Lead", MIDIAlias::Output);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->getTarget(), "Synth");
     request(keys);
+    request(lead);
     start();
     EXPECT_TRUE(manager->isOpen(index("USB Keyboard", 1), 1));
+    EXPECT_TRUE(manager->isOpen(index("Synth", 0), 0));
+    EXPECT_EQ(lead->getBoundIndex(), index("Synth", 0));
 }
 
 // Two ports with one name give device aliases "Synth" and "Synth (2)". After the second port goes,
